The strategy map describes each land in several places that must be kept in step by hand: its centre and tint, its ground shades, its scenery and its castle walls. They are tied together only by position numbers and a warning comment. The centres and names of the six countries also repeat the marker table, so moving a marker would leave its land behind. I want each land described in one place, with country names and centres taken from the marker table, and the build failing if a marker has no land. The painted map must stay exactly the same.

The strategy map knows seven lands, and what it knows about them is spread over four places. `Lands` holds a country index, a centre and a tint. `Ground` chooses two shades in a switch on the land number, the scenery loop has a second switch on the same number, and the `walls` array is a third list in the same order. The comment above `Lands` admits this: a land moved or added there must be moved or added in the others too.

Nothing enforces that comment. If an eighth land were appended to `Lands` alone, `Ground` would fall into its `default` case and paint the player's meadows, and the scenery switch would plant the player's trees there. The castle loop would read `walls[7]`, which is past the end of a seven-element array. Two of these mistakes are quiet and the third is undefined behaviour, so a warning in a comment is weak protection.

There is a second duplication. The six country centres in `Lands` are the same numbers as in `MarkerPlaces`: 帝国 is at 537, 354 in both, 野良 at 414, 212, and so on. The `country` index already points into that table, but it is only used to fetch the name. The value -1 for the player then forces a conditional at the label, so that -1 is never used as an index.

The consequence is easy to see if someone moves the 帝国 marker to x 500. Under the present code the raised ground, the castle and the name would all stay around 537, with the castle drawn at 537 + 30 = 567, while the marker itself would be 37 pixels to the left. If the land takes its centre from `MarkerPlaces`, the castle goes to 530 and the ground and name follow as well.

So I give `Land` everything the map needs about a land. A `MarkerPlace` member called `place` carries the name and centre. The tint stays, and the two ground shades, the wall colour and a short list of scenery join it. For the countries `place` is simply copied from the matching `MarkerPlaces` entry, while the player spells out "自軍", 540, 110 in the same type. That removes the -1 and the conditional together, since every land now has a name of its own.

I could have kept the separate lists and only checked that their lengths agree. That would catch a missing wall colour, but not two rows in a different order, and a switch has no length to check anyway. One record per land makes a mismatch of order impossible, because there is no second order left to compare with.

Scenery is the part that needs some thought, because the switch mixes what is drawn with how often. Each case compares the roll with cumulative limits: for 王国, a roll below 5 is a house and a roll below 14 is a tree. In the table I store shares instead, so that land has a house at 5 per cent and a tree at 9. A share can be read and changed without recalculating the limit that comes after it.

The new function `PlaceScenery` walks through the shares. If the roll is below the current share it draws that kind and returns; otherwise it subtracts the share and moves on. With a roll of 13 in 王国, the present code fails `r < 5` and passes `r < 14`, so it plants a tree. The new code reduces 13 to 8, finds 8 below 9 and plants the same tree with the same leaf colour. A roll of 14 becomes 9, which is not below 9, so the spot stays empty, as it does today.

Two slots are enough, since no case in the present switch draws more than two kinds. A land with only one kind leaves the second slot at its defaults, which are `SceneryKind::None` and zero per cent. The roll never becomes negative, because a share is subtracted only when the roll is at least that large, so an empty slot can never be chosen.

For the kinds themselves I prefer an enum with one small drawing switch to function pointers in the table. The functions do not share a signature: `Pillar` takes no colour while `Tree` and `House` do. An enum also lets the table stand before the drawing functions. The dark triangles of 帝国 and the flat ellipses of 野良 are drawn inline today, so they become two small functions, `Crag` and `Mound`, with the same coordinates.

The picture must not change, and the random sequence is the most fragile part of that. The loop draws x and y for every try, and the roll only after the sea, height and marker tests have passed. I keep the roll at exactly that point, as the argument to `PlaceScenery`, so the generator advances as before. The noise seed in `Ground` is `50 + land`, so the order of `Lands` still affects the grain of the ground; I keep that order and say so in the comment.

Changing the centre from `double` to the `int` of `MarkerPlace` is harmless. Every subtraction of a centre in `Elevation`, `LandAt` and the marker test has a `double` on its left, and integers of this size convert exactly. The castle and label offsets are added to whole numbers, so 537 + 30 reaches `Castle` as the same 567.0.

Because `MarkerPlaces` is constexpr, `Lands` can be constexpr too, and the compiler can then check the table. One `static_assert` requires one land more than there are markers, so adding a marker without a land stops the build. Another requires that the shares of each land total at most 100, because the roll runs from 0 to 99 and anything beyond that would be silently cut off. For 王国 the sum is 14, and the largest is the 70 of エルフ.

What a test should pin down is that the map painted before and after is identical pixel for pixel, which is meaningful because the random numbers are seeded. If that comparison ever fails, the limits of the shares are the first thing to check, especially rolls 5, 6, 11 and 12 in 警察, where a house gives way to a tree and the tree to an empty spot. `PaintStrategyMap` keeps its signature, so its callers are not affected.

@@ -10,27 +10,68 @@
 
 namespace {
 
-// The countries' lands lie around their marker centres; the player's own
-// land, which has no marker, lies in the north-east.
+// What can stand on a land besides its castle.
+enum class SceneryKind { None, Tree, House, Pillar, Crag, Mound };
+
+// One kind of scenery and its share of the rolls on a land, in per cent. The colour is the leaf
+// of a tree, the roof of a house and the whole of a crag or a mound; a pillar does not use it.
+struct Scenery {
+    SceneryKind kind = SceneryKind::None;
+    int percent = 0;
+    Colour colour{};
+};
+
+// Everything the map needs to know about one land. The countries' lands lie around their marker
+// centres, so their names and centres are those of MarkerPlaces; the player's own land, which has
+// no marker, lies in the north-east.
 struct Land {
-    int country;  // index into MarkerPlaces, or -1 for the player
-    double x, y;
-    Colour tint;
+    MarkerPlace place;
+    Colour tint;          // laid thinly over the ground; a little darker, the castle's roofs
+    Colour ground, soil;  // the two shades that the noise mixes
+    Colour wall;          // the castle's walls
+    Scenery scenery[2];   // shares that the roll is split into; what remains stays empty
 };
 
-// The position in this list is the land number used by the rest of the map code: 0 is the player
-// and country n is land n + 1. Ground, the scenery switch and the wall colours count in the same
-// order, so a land moved or added here must be moved or added there too.
-const Land Lands[] = {
-    {-1, 540, 110, {70, 120, 220}},  // 自軍
-    {0, 537, 354, {120, 40, 150}},   // 帝国
-    {1, 414, 212, {160, 110, 50}},   // 野良
-    {2, 114, 258, {40, 70, 170}},    // 警察
-    {3, 410, 419, {30, 140, 50}},    // エルフ
-    {4, 128, 60, {200, 170, 90}},    // 古代
-    {5, 268, 337, {200, 40, 40}},    // 王国
+// The position in this list is the land number used by the rest of the map code. It also seeds
+// the noise of the ground, so changing the order changes the grain of the lands that move.
+constexpr Land Lands[] = {
+    // 自軍, the player's meadows
+    {{"自軍", 540, 110}, {70, 120, 220}, {110, 180, 90}, {90, 160, 80}, {220, 220, 235},
+     {{SceneryKind::Tree, 8, {70, 160, 70}}}},
+    // 帝国, the empire's dark land
+    {MarkerPlaces[0], {120, 40, 150}, {110, 95, 90}, {80, 60, 80}, {120, 100, 130},
+     {{SceneryKind::Crag, 6, {70, 50, 60}}}},
+    // 野良, wild hills
+    {MarkerPlaces[1], {160, 110, 50}, {150, 150, 80}, {120, 110, 60}, {170, 140, 100},
+     {{SceneryKind::Mound, 10, {130, 120, 70}}, {SceneryKind::Tree, 6, {90, 130, 50}}}},
+    // 警察, the police's plains
+    {MarkerPlaces[2], {40, 70, 170}, {120, 170, 90}, {100, 150, 80}, {200, 200, 210},
+     {{SceneryKind::House, 6, {60, 80, 170}}, {SceneryKind::Tree, 6, {80, 160, 70}}}},
+    // エルフ, the elves' forest
+    {MarkerPlaces[3], {30, 140, 50}, {50, 120, 50}, {30, 90, 40}, {200, 220, 190},
+     {{SceneryKind::Tree, 70, {40, 150, 60}}}},
+    // 古代, the ancients' desert
+    {MarkerPlaces[4], {200, 170, 90}, {220, 195, 130}, {190, 160, 100}, {230, 210, 160},
+     {{SceneryKind::Pillar, 4}}},
+    // 王国, the kingdom's fields
+    {MarkerPlaces[5], {200, 40, 40}, {140, 190, 80}, {170, 180, 70}, {235, 225, 215},
+     {{SceneryKind::House, 5, {190, 50, 40}}, {SceneryKind::Tree, 9, {90, 170, 60}}}},
 };
 constexpr int LandCount = sizeof(Lands) / sizeof(Lands[0]);
+constexpr int MarkerCount = sizeof(MarkerPlaces) / sizeof(MarkerPlaces[0]);
+
+// The roll for scenery runs from 0 to 99, so shares beyond 100 would never be drawn in full.
+constexpr bool SharesFitTheRoll() {
+    for (const Land& l : Lands) {
+        int sum = 0;
+        for (const Scenery& s : l.scenery) sum += s.percent;
+        if (sum > 100) return false;
+    }
+    return true;
+}
+
+static_assert(LandCount == MarkerCount + 1, "Lands needs the player's land and one for each marker");
+static_assert(SharesFitTheRoll(), "the scenery of a land adds up to more than 100 per cent");
 
 // Height of the ground: a continent whose shores keep clear of the edges.
 double Elevation(double x, double y) {
@@ -38,7 +79,8 @@
     // lifts the ground by 0.55, a bump that fades to about 0.20 at 95 pixels.
     double e = Fractal(x / 90.0, y / 90.0, 11, 5) - 0.5;
     for (const Land& l : Lands) {
-        const double d2 = (x - l.x) * (x - l.x) + (y - l.y) * (y - l.y);
+        const double dx = x - l.place.x, dy = y - l.place.y;
+        const double d2 = dx * dx + dy * dy;
         e += 0.55 * std::exp(-d2 / (95.0 * 95.0));
     }
     // Distance to the nearest edge in units of 40 pixels. The ground is pulled down by 0.6 at the
@@ -49,7 +91,8 @@
     return e;
 }
 
-// Returns the land whose centre is nearest, as an index into Lands and not as a country number.
+// Returns the land whose centre is nearest, as an index into Lands and not into MarkerPlaces,
+// which has no entry for the player.
 // Sea pixels get an answer too, so callers must test the elevation. Each axis is shifted by noise
 // with its own seed; with one seed both shifts would be equal.
 int LandAt(double x, double y) {
@@ -58,7 +101,7 @@
     int best = 0;
     double bestD = 1e18;
     for (int i = 0; i < LandCount; ++i) {
-        const double dx = x + jx - Lands[i].x, dy = y + jy - Lands[i].y;
+        const double dx = x + jx - Lands[i].place.x, dy = y + jy - Lands[i].place.y;
         const double d = dx * dx + dy * dy;
         if (d < bestD) {
             bestD = d;
@@ -70,16 +113,7 @@
 
 Colour Ground(int land, double e, double x, double y) {
     const double n = Fractal(x / 12.0, y / 12.0, 50 + land, 3);
-    Colour g;
-    switch (land) {
-    case 1: g = Mix(Colour{110, 95, 90}, Colour{80, 60, 80}, n); break;        // the empire's dark land
-    case 2: g = Mix(Colour{150, 150, 80}, Colour{120, 110, 60}, n); break;     // wild hills
-    case 3: g = Mix(Colour{120, 170, 90}, Colour{100, 150, 80}, n); break;     // the police's plains
-    case 4: g = Mix(Colour{50, 120, 50}, Colour{30, 90, 40}, n); break;        // the elves' forest
-    case 5: g = Mix(Colour{220, 195, 130}, Colour{190, 160, 100}, n); break;   // the ancients' desert
-    case 6: g = Mix(Colour{140, 190, 80}, Colour{170, 180, 70}, n); break;     // the kingdom's fields
-    default: g = Mix(Colour{110, 180, 90}, Colour{90, 160, 80}, n); break;     // the player's meadows
-    }
+    Colour g = Mix(Lands[land].ground, Lands[land].soil, n);
     // Rock comes in from 0.55, is at 0.3 of the blend at height 0.65 and stops at 0.8, so some of
     // the land's colour remains. Snow follows from 0.85 and is complete at 1.05.
     if (e > 0.55) g = Mix(g, Colour{125, 115, 100}, std::min(0.8, (e - 0.55) * 3));
@@ -122,6 +156,37 @@
            Colour{235, 225, 200});
     c.Rect(static_cast<int>(x - 1), static_cast<int>(y - 9), static_cast<int>(x + 3), static_cast<int>(y - 8),
            Colour{250, 245, 230});
+}
+
+void Crag(Canvas& c, double x, double y, Colour rock) {
+    c.Polygon({x - 5, y + 3, x, y - 6, x + 5, y + 3}, rock);
+}
+
+void Mound(Canvas& c, double x, double y, Colour earth) {
+    c.Ellipse(x, y, 5, 3, earth);
+}
+
+void DrawScenery(Canvas& c, const Scenery& s, double x, double y) {
+    switch (s.kind) {
+    case SceneryKind::None: break;
+    case SceneryKind::Tree: Tree(c, x, y, s.colour); break;
+    case SceneryKind::House: House(c, x, y, s.colour); break;
+    case SceneryKind::Pillar: Pillar(c, x, y); break;
+    case SceneryKind::Crag: Crag(c, x, y, s.colour); break;
+    case SceneryKind::Mound: Mound(c, x, y, s.colour); break;
+    }
+}
+
+// Draws what a roll from 0 to 99 picks on this land, or nothing. The shares lie one after the
+// other: in 警察, 0 to 5 builds a house, 6 to 11 plants a tree and the rest leave the spot empty.
+void PlaceScenery(Canvas& c, const Land& l, int roll, double x, double y) {
+    for (const Scenery& s : l.scenery) {
+        if (roll < s.percent) {
+            DrawScenery(c, s, x, y);
+            return;
+        }
+        roll -= s.percent;
+    }
 }
 
 }  // namespace
@@ -163,20 +228,8 @@
         const Land& home = Lands[l];
         // The clear box is 52 pixels wide and 84 high; it is tall because the name is written 42
         // pixels below the centre.
-        if (std::fabs(x - home.x) < 26 && std::fabs(y - home.y) < 42) continue;
-        const int r = rng.Range(0, 99);
-        // Land numbers as in Ground. The roll r runs from 0 to 99, so the limits read as per cent:
-        // in land 3, 0 to 5 builds a house, 6 to 11 plants a tree and the rest leave the spot
-        // empty.
-        switch (l) {
-        case 4: if (r < 70) Tree(c, x, y, Colour{40, 150, 60}); break;
-        case 3: if (r < 6) House(c, x, y, Colour{60, 80, 170}); else if (r < 12) Tree(c, x, y, Colour{80, 160, 70}); break;
-        case 5: if (r < 4) Pillar(c, x, y); break;
-        case 6: if (r < 5) House(c, x, y, Colour{190, 50, 40}); else if (r < 14) Tree(c, x, y, Colour{90, 170, 60}); break;
-        case 1: if (r < 6) c.Polygon({x - 5, y + 3, x, y - 6, x + 5, y + 3}, Colour{70, 50, 60}); break;
-        case 2: if (r < 10) c.Ellipse(x, y, 5, 3, Colour{130, 120, 70}); else if (r < 16) Tree(c, x, y, Colour{90, 130, 50}); break;
-        default: if (r < 8) Tree(c, x, y, Colour{70, 160, 70}); break;
-        }
+        if (std::fabs(x - home.place.x) < 26 && std::fabs(y - home.place.y) < 42) continue;
+        PlaceScenery(c, home, rng.Range(0, 99), x, y);
     }
     // Dashed borders between the lands.
     Canvas borders(a.width, a.height);
@@ -192,19 +245,14 @@
         }
     c.Draw(borders, 0, 0);
     // A seat for every country beside its marker, and its name below it.
-    const Colour walls[] = {{220, 220, 235}, {120, 100, 130}, {170, 140, 100}, {200, 200, 210},
-                            {200, 220, 190}, {230, 210, 160}, {235, 225, 215}};
     TextStyle st;
     st.size = 15;
     st.bold = true;
     st.outline = 2;
     st.outlineColour = Colour{30, 20, 10, 255};
-    for (int i = 0; i < LandCount; ++i) {
-        const Land& l = Lands[i];
-        Castle(c, l.x + 30, l.y + 16, walls[i], Scale(l.tint, 0.9));
-        // The player's country is -1, which must not be used as an index into MarkerPlaces, so
-        // that name is written out here.
-        DrawTextCentred(c, l.country >= 0 ? MarkerPlaces[l.country].country : "自軍", l.x, l.y + 42, st);
+    for (const Land& l : Lands) {
+        Castle(c, l.place.x + 30, l.place.y + 16, l.wall, Scale(l.tint, 0.9));
+        DrawTextCentred(c, l.place.country, l.place.x, l.place.y + 42, st);
     }
     return c;
 }
